The case that gives System and two painter threads their own screen, 2D state and clip sets those values once and then only compares them. A switch that kept a thread's values the first time and ignored later changes would still pass, and nothing is drawn, so the test does not show that drawing reaches the right thread's pixels. A mismatch also reports only a digit for the thread. We want the three threads to change their screen, state and clip and draw between turns, and failures to say which thread, which turn and what differed.

The case exists to show that a cooperative switch keeps the active screen, the 2D state and the clip for each thread that draws. Today a painter calls select once and then loops 20 times over yield and check. System does the same with contexts[0]. From the first yield onwards, the expected values of all three threads are constants.

That makes the case weaker than it looks. The header says that a switch saves and restores a part for each drawing module. Saving has to happen each time a thread gives up the processor, because the thread may have changed something since its last turn. With constant values, a save made once at the first switch cannot be told from a save made at every switch.

Painter 1 shows the gap. Under the present lines its clip is 1, 2, 14, 6 on all 20 turns. If the scheduler restored the clip from the first save each time, it would still restore 1, 2, 14, 6, and check would find nothing wrong. Once the clip becomes 4, 5, 6, 14 in turn 1, the same faulty scheduler brings back 1, 2, 14, 6, and the comparison for turn 1 fails.

So each thread should take on new values after each comparison and before its next yield. I put this into one function, start_turn, which takes the thread's index and the turn number, writes the expected values into that thread's Context and then makes them live. Using the same function for turn 0 means that the setup loop only has to create the screens. The painters and System then follow the same pattern: yield, check the turn, start the next one.

Two alternating sets of values are enough, because a stale value is then always the wrong one in the following turn. Counting upwards without an end would also work, but System may go round up to 200 times, and its numbers would run into those of the painters. With alternation the state starts at 100, 200 or 300 in even turns and 30 higher in odd turns. System's fields are therefore 100 to 120 or 130 to 150, well clear of painter 1's lowest field, which is 200.

The clip follows the same idea. Its left edge is the index plus 3 in odd turns, which gives 0 and 3 for System, 1 and 4 for painter 1, and 2 and 5 for painter 2. The top edge is one more than the left. Right and bottom come from the active screen's size, so the clip stays inside whichever screen is in use. The tightest case is painter 2 in an odd turn: its clip is 5, 6, 5, 6, a single pixel, and that is still valid because the clip is inclusive.

The active screen has to change as well, otherwise its pointer would have the same weakness. I give each Context two screens over the same pixels, the second with width and height exchanged. Painter 1 then alternates between 16 by 8 and 8 by 16. The pixel array needs no extra space, since both shapes cover the same number of bytes. For painter 2 both shapes are 8 by 8, so its sizes cannot reveal a mix-up, but the two Screen pointers still differ and the pointer is compared.

Because both screens of a thread share one buffer, comparing screen_buffer alone cannot tell them apart. I therefore also compare screen_width and screen_height with the fields of the expected Screen. The header calls these active-screen globals that every rasteriser reads directly, so they are as much part of what a thread depends on as the buffer pointer. I leave out globals such as screen_y_inc, because the header does not spell out what value to expect from them.

Comparing globals is still only indirect evidence, so each turn also draws. clear_screen fills the whole active screen whatever the extent, which suits this case, because the small clips do not matter. The colours are 10 and 11 for System, 20 and 21 for painter 1, and 30 and 31 for painter 2. The header gives the pattern for a plain fill as the colour times 0x01010101. After the next yield the thread reads its own pixels back, so a fill by another thread that landed in this buffer shows up as a wrong colour. The fill made after a thread's last comparison is not read back by that thread, which is acceptable because the same path has already been checked in the earlier turns.

The report needs work too, since a single character per mismatch says too little once the values vary. Today a lost clip and a lost 2D state in painter 1 both add the digit 1 to failures, and the turn is not recorded. I split the one large condition into named comparisons. For the faulty scheduler above, the clip comparison adds "thread 1, turn 1: clip" and a line break. If several things are lost together, each gets its own line, which helps to separate a wrong screen from a wrong clip. The test still expects failures to be empty, so none of the existing conditions becomes weaker.

Sharing contexts between threads remains safe without locks. Each thread writes its own entry, and only one cooperative thread runs at a time. start_turn does not yield, so no other thread runs between the moment when the expected values are written and the moment when they become live. The comments that describe constant values have to be brought into line, in particular the ones on the numbered states and on painter 1's clip.

What this pins down is that a thread gets back the values it had when it last yielded, not merely values it once had. Painters still make 20 comparisons each, and System still compares after each of its yields. The scheduler itself needs no change for this: according to the header, a switch already keeps these parts for each thread that draws, so the stronger case should pass as things stand.

@@ -1,6 +1,7 @@
 // Each thread keeps its own active screen, 2D state and clip across switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -16,23 +17,26 @@
 namespace {
 
 // Gives System and two painter threads a screen, 2D state and clip of their own, then has them
-// yield to one another and compare the live globals with their own Context after each turn. The
-// expected values sit in the shared contexts array, filled before any thread is created;
-// mismatches gather in failures and finished painters in painters_done. A second case looks at the
-// active screen a newly created thread starts with.
+// yield to one another and compare the live globals with their own Context after each turn. After
+// each comparison the thread takes on other values, so a switch has to keep the latest ones. Each
+// thread writes its own entry of contexts; mismatches gather in failures and finished painters in
+// painters_done. A second case looks at the active screen a newly created thread starts with.
 struct Context {
   uint8_t pixels[32 * 16];
-  Screen* screen;
+  Screen* screens[2];  // both over pixels, the second with width and height exchanged
+  Screen* screen;      // the one of the two that is active in this turn
   Visual2DState state;
   int32_t clip[4];
+  uint8_t colour;  // what the whole screen was last filled with
 };
 
 Context contexts[3];
 std::string failures;
 int32_t painters_done = 0;
 
-// The three states start at 100, 200 and 300, giving fields 100 to 120, 200 to 220 and 300 to 320,
-// so no value of one thread can pass for another's.
+// The three states start at 100, 200 and 300 in even turns and 30 higher in odd ones. System's
+// fields are thus 100 to 120 or 130 to 150, so no value of one thread can pass for another's, and
+// none of one turn for the next turn's.
 Visual2DState numbered_state(int32_t first) {
   Visual2DState state;
   int32_t* fields = reinterpret_cast<int32_t*>(&state);
@@ -46,22 +50,49 @@
   set_screen_extent(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
 }
 
-void check(const Context& c, char who) {
+// Gives the calling thread its values for the turn and fills its screen. For index 1 an even turn
+// has the 16 by 8 screen with the clip 1, 2, 14, 6, an odd one the 8 by 16 screen with the clip
+// 4, 5, 6, 14; left and top differ between all three contexts and between even and odd turns.
+void start_turn(int index, int turn) {
+  Context& c = contexts[index];
+  const int odd = turn % 2;
+  c.screen = c.screens[odd];
+  c.state = numbered_state(100 * (index + 1) + 30 * odd);
+  c.clip[0] = index + 3 * odd;
+  c.clip[1] = index + 1 + 3 * odd;
+  c.clip[2] = c.screen->width - 1 - index;
+  c.clip[3] = c.screen->height - 2;
+  c.colour = static_cast<uint8_t>(10 * (index + 1) + odd);
+  select(c);
+  clear_screen(c.colour * 0x01010101u);  // the whole screen, whatever the clip
+}
+
+void check(int index, int turn) {
+  const Context& c = contexts[index];
   Visual2DState now;
   store_2d_visual(&now);
-  if (get_active_screen() != c.screen || screen_buffer != c.pixels ||
-      screen_x_min != c.clip[0] || screen_y_min != c.clip[1] || screen_x_max != c.clip[2] ||
-      screen_y_max != c.clip[3] || std::memcmp(&now, &c.state, sizeof now) != 0) {
-    failures += who;
-  }
+  const auto expect = [&](bool kept, const char* what) {
+    if (kept) return;
+    failures += "thread " + std::to_string(index) + ", turn " + std::to_string(turn) + ": " +
+                what + "\n";
+  };
+  expect(get_active_screen() == c.screen, "active screen");
+  expect(screen_buffer == c.pixels && screen_width == c.screen->width &&
+             screen_height == c.screen->height, "screen globals");
+  expect(screen_x_min == c.clip[0] && screen_y_min == c.clip[1] && screen_x_max == c.clip[2] &&
+             screen_y_max == c.clip[3], "clip");
+  expect(std::memcmp(&now, &c.state, sizeof now) == 0, "2D state");
+  expect(std::all_of(c.pixels, c.pixels + c.screen->width * c.screen->height,
+                     [&](uint8_t pixel) { return pixel == c.colour; }), "pixels");
 }
 
 template <int index>
 void painter() {
-  select(contexts[index]);
+  start_turn(index, 0);
   for (int i = 0; i < 20; ++i) {
     yield();
-    check(contexts[index], static_cast<char>('0' + index));
+    check(index, i);
+    start_turn(index, i + 1);
   }
   ++painters_done;
 }
@@ -71,17 +102,11 @@
   const int32_t sizes[3][2] = {{32, 16}, {16, 8}, {8, 8}};
   for (int i = 0; i < 3; ++i) {
     Context& c = contexts[i];
-    c.screen = assign_screen(sizes[i][0], sizes[i][1], 0, c.pixels);
-    c.state = numbered_state(100 * (i + 1));
-    // For i = 1 the 16 by 8 screen gets the clip 1, 2, 14, 6; left, top and right differ between
-    // all three contexts.
-    c.clip[0] = i;
-    c.clip[1] = i + 1;
-    c.clip[2] = sizes[i][0] - 1 - i;
-    c.clip[3] = sizes[i][1] - 2;
+    c.screens[0] = assign_screen(sizes[i][0], sizes[i][1], 0, c.pixels);
+    c.screens[1] = assign_screen(sizes[i][1], sizes[i][0], 0, c.pixels);
   }
   create_system_thread();
-  select(contexts[0]);
+  start_turn(0, 0);
   create_thread("Painter 1", painter<1>);
   create_thread("Painter 2", painter<2>);
   // Drawing nothing, its context is neither saved nor restored, and its
@@ -99,7 +124,8 @@
   // painter that never finishes into a wrong count instead of a hang.
   for (int i = 0; i < 200 && painters_done < 2; ++i) {
     yield();
-    check(contexts[0], '0');
+    check(0, i);
+    start_turn(0, i + 1);
   }
   EXPECT_EQ(painters_done, 2);
   EXPECT_EQ(failures, "");
